The schema list in the column length window accepts several schemas, but the window shows no way to select the whole list or clear the selection. Projects often need every schema processed, so offer visible "Select all" and "Select none" buttons with the list.

The `fraSchema` group box holds only `lstSchema`, which uses `ExtendedSelection`. Several schemas can therefore be selected, for example with Ctrl+click, Shift+click or Ctrl+A, but nothing in the group box mentions these. A user who wants the whole project changed may click one schema after another without Ctrl and end up with just the last one selected. In a list that scrolls, this is easy to overlook.

I want two ordinary buttons directly under the list, inside the same group box, so that it is clear what they act on. Switching `lstSchema` to `MultiSelection` would make plain clicks accumulate, but it would change how the list responds to users who already know the current behaviour, and it would still offer no visible single step for the whole list. Selecting everything when the list loads would be worse, because a run alters database tables and the choice of schemas should stay deliberate.

`QListWidget` already has `selectAll` and `clearSelection` as slots, so each button can connect straight to the list and no new member or handler is needed in the class. The buttons can be local variables in the constructor, and their object names make them reachable from outside. They exist before `QtForm::Attach` runs. `LockForms` disables the operable controls of a window, so it probably covers them during a run like the other buttons, though this is worth checking.

Take a list holding `a`, `b` and `c`. Today a click on `a` followed by a plain click on `c` leaves only `c` selected. With the new buttons, "Select all" selects all three and "Select none" brings the count back to zero. On an empty list both do nothing, so I see no need to enable or disable them according to the contents. A test should find the buttons by object name, click each one and check the number of selected items, including on an empty list. It should also check that nothing is selected before the first click.

@@ -84,6 +84,15 @@
     // Several schemas can be selected and are processed in one run.
     lstSchema->setSelectionMode(QAbstractItemView::ExtendedSelection);
     schemaLayout->addWidget(lstSchema);
+    // The list's own keys (Ctrl+A, Ctrl+click) are shown nowhere in the window, so the whole list
+    // can also be selected or cleared with a button.
+    auto* selectButtons = new QHBoxLayout;
+    auto* cmdSelectAll = MakeButton(schemaFrame, "cmdSelectAll", "Select all");
+    auto* cmdSelectNone = MakeButton(schemaFrame, "cmdSelectNone", "Select none");
+    selectButtons->addWidget(cmdSelectAll);
+    selectButtons->addWidget(cmdSelectNone);
+    selectButtons->addStretch();
+    schemaLayout->addLayout(selectButtons);
     top->addWidget(schemaFrame, 1);
 
     auto* backupFrame = new QGroupBox("Dump File Backup Directory", this);
@@ -118,6 +127,9 @@
     connect(cmdProcess, &QPushButton::clicked, this, &frmAlterDBColumn::cmdProcess_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmAlterDBColumn::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAlterDBColumn::cmdCancel_Click);
+    // Both act on the list alone; on an empty list they do nothing.
+    connect(cmdSelectAll, &QPushButton::clicked, lstSchema, &QListWidget::selectAll);
+    connect(cmdSelectNone, &QPushButton::clicked, lstSchema, &QListWidget::clearSelection);
     // Registered as a loaded window, so the status line reaches StatusBar1 and the locks find it.
     form_ = QtForm::Attach(this);
 }
